The playback tests for the sleeping timer give too little proof. Several cases rely on the timer being asleep when something changes, yet stepping the clock would pass just as well with a timer that wakes every period. Please make every stepped run there show that the timer wakes only a few times, and check the song position after each of the first hundred periods. Also cover changes made during a sleep that have no case there: clearing the timers, moving to an earlier position, changing the tempo factor, and the clock after a recording stops. Otherwise a regression in this bookkeeping could go unnoticed.

The sleeping-timer tests drive the sequencer through `SleepingHarness::Run`, which advances the clock one period at a time and logs each message under the tick its period began with. That log shows when messages go out, but says nothing about how often the timer was called. `Run` as it stands never reads the call count that the counting timer keeps.

This matters because the cases argue from the sleep. The stop case says in its comment that nothing is due before 500, so the timer is asleep and the stop has to add the periods already slept. If the timer woke in every period, the clock would be up to date anyway and the check for tick 30 would still pass. The case would then no longer test what its comment claims.

Take that stop case with a timer that never sleeps. `Run(30)` makes 30 calls, `SeqGetTime` gives 30 after the stop, and the present lines are satisfied. With a limit of fewer than 10 calls per run, the same sequencer fails at 30 against 10, and the scoped trace names the case. A sequencer that sleeps needs a call for the note at tick 0 and perhaps a few more, so it stays well below the limit.

I put this limit inside `Run` instead of repeating an assertion in each case. Any case that steps the clock then gets it, and a case written later cannot forget it. The count is taken per run and not over the life of the harness, because a change in the middle of a case may rightly wake the timer once or twice more. A run shorter than ten periods passes the limit trivially, which does no harm, since the long runs are the ones that must contain a sleep.

I considered demanding that no call at all happens between two due ticks, but decided against it. The sequencer may wake early to recompute its deadline after a change, and the tests should not fix that detail. Fewer than ten calls still separates sleeping from waking every period in runs of 20, 30 or 37 periods, as well as in the longer ones.

The first test promises that the song position moves every period, but while playback runs it checks the position only once, after 100 periods. A clock that stood still during the sleep and caught up at that moment would pass. I run those 100 periods one by one and compare the position after each, so the last comparison is the old check for 100. Because single steps never reach the limit in `Run`, I check the total number of calls right after the loop as well.

The present stop case calls only `SeqStopPlay`. `SeqClearTimers` also ends a run that is going, and the library's interface says that it does so as a stop does, with queued note-offs sent. It therefore has the same duty to count the slept periods. I turn the case into a small table with both calls, so they must meet identical expectations.

For both calls I also check what the stop sends. The note at 0 lasts 500 ticks, so at tick 30 its note-off is still queued and has to go out exactly once. A stop could get the clock right and still lose the note-off, or send it again later. The case therefore expects one note-off right after the stop and no message during the following 100 ms. To read the messages sent outside a run, I split the collecting loop out of `Run` into a helper.

The existing position case moves the clock forward to 148, so the note at 150 comes sooner than the old deadline. The opposite direction is a different failure. With a run at tick 100 and a note at 150, the old deadline lies 50 periods ahead. After a move back to 50, the clock reads only 100 when that deadline arrives. A sequencer that trusted the deadline without looking at the clock would send the note there, far too early.

In the new case, 100 periods after the move must be silent and the next one must send the note, logged at 150. The first of those periods begins at tick 50 and the hundredth at 149, so the 101st begins at 150. I also read the position straight after `SeqSetTime`, since the periods slept before the move must not be added to the new value.

The tempo factor needs a case of its own, because it replaces the running timer where a plain tempo change leaves the timer alone. At 100 bpm and 120 ticks per quarter, a factor of 200 gives 0.4 ticks per ms. The inverse, 2.5 ms, is truncated to a period of 2 ms, and each period is then worth 0.8 ticks. The tick reached by the old timer, 20 in my case, has to survive the replacement.

`Run` cannot step such a timer today, because it always advances 5 ms. One hundred of those steps would be 500 ms, or 250 periods of the new timer, and would carry the clock from 20 to 220 instead of to 100. I make the step follow `TimerPeriod()`. At 100 bpm that is still 5 ms, and at 90 bpm it is 5.55 ms truncated to 5, so the existing tempo case keeps its steps. The comment in the constructor that ties `Run` to 5 ms has to change with it.

I place the second note of that case at 101 and not at 100. From tick 20, exactly 100 periods of 0.8 ticks reach 100, and a rounding error in the float could push that note one period later. At 101 the clock passes through 100.8 and 101.6, so the note goes out in the 103rd period with a clear margin. The case expects silence for 100 periods and the note within the next five, which end well before its note-off at 111.

The recording case reads the stamp of 37 on the incoming message and then stops without looking at the result. `SeqStopRecord` ends the run as well, so I check that it returns 1, that neither the playing nor the recording bit remains, and that the clock still reads 37. No sequencer code needs to change for any of this. The new expectations follow from the documented behaviour and the existing cases, and I still have to confirm them by running the suite.

@@ -631,7 +631,8 @@
 
     SleepingHarness() {
         // Needed because a new sequencer starts with a 2 ms period. At 100 bpm and 120 ticks per
-        // quarter the rate is 0.2 ticks per ms, which gives the 5 ms that Run steps by.
+        // quarter the rate is 0.2 ticks per ms, which gives a period of 5 ms. Run steps by that
+        // until a test changes the rate.
         sequencer.SeqSetTempo(100); // one tick per 5-ms period
         sequencer.InstallDeviceTable(MakeTable({"Keys"}, {"Synth"}));
         SetMetronome(sequencer, Silent());
@@ -642,9 +643,20 @@
     // Shutdown comes first because the list is declared after the sequencer and so is destroyed
     // before it.
     ~SleepingHarness() { sequencer.Shutdown(); }
-    // The ticks at which each message went out, stepping one period at a time.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Run(int periods) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    using Log = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // Moves the messages sent since the record was last cleared to `out`, each under `tick`.
+    void Take(std::uint32_t tick, Log& out) {
+        for (const auto& s : midi.Sent())
+            out.emplace_back(tick, s.message);
+        midi.ClearSent();
+    }
+    // The ticks at which each message went out, stepping one period at a time. The step follows
+    // the current period, because a new tempo factor replaces the timer by one with another
+    // period. Every run also checks that the timer slept: few ticks of a run have something due,
+    // so a run of many periods must get by with a handful of calls.
+    Log Run(int periods) {
+        const int callsBefore = timer.Calls();
+        Log out;
         // Drops what went out before the first step, such as messages sent by the start itself, so
         // the log holds only what the periods produce.
         midi.ClearSent();
@@ -652,11 +664,10 @@
             // The tick is read before time moves, so a message is logged under the tick its period
             // began with. A stop that takes the clock from 69 to 70 is logged at 69.
             const std::uint32_t tick = sequencer.SeqGetTime();
-            timer.Advance(5);
-            for (const auto& s : midi.Sent())
-                out.emplace_back(tick, s.message);
-            midi.ClearSent();
+            timer.Advance(sequencer.TimerPeriod());
+            Take(tick, out);
         }
+        EXPECT_LT(timer.Calls() - callsBefore, 10) << "in a run of " << periods << " periods";
         return out;
     }
 };
@@ -671,11 +682,17 @@
     ListBuilder::Midi(h.track, 200, 0x90, 62, 90, 40);
     h.list.Mark(0);
     ASSERT_EQ(h.sequencer.SeqStartPlay(0, 1000), 1);
-    const auto first = h.Run(100);
-    EXPECT_EQ(h.sequencer.SeqGetTime(), 100u); // one tick per period, without a wake for each
+    using Log = SleepingHarness::Log;
+    Log first;
+    // Reading the position after each period catches a clock that only catches up at a wake.
+    for (std::uint32_t period = 1; period <= 100; ++period) {
+        for (const auto& sent : h.Run(1))
+            first.push_back(sent);
+        ASSERT_EQ(h.sequencer.SeqGetTime(), period); // one tick per period
+    }
+    EXPECT_LT(h.timer.Calls(), 10); // runs of one period cannot exceed the limit in Run
     const auto rest = h.Run(200);
     EXPECT_FALSE(h.sequencer.SeqGetState() & SEQ_PLAYING);
-    using Log = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     EXPECT_EQ(first, (Log{{0, Msg(0x90, 60, 90)}, {40, Msg(0x80, 60, 0)}}));
     EXPECT_EQ(rest, (Log{{200, Msg(0x90, 62, 90)}, {240, Msg(0x80, 62, 0)}}));
     EXPECT_EQ(h.sequencer.SeqGetTime(), 240u); // the natural end keeps its tick
@@ -701,17 +718,34 @@
     }
     {
         SCOPED_TRACE("a stop keeps the tick the periods reached");
-        SleepingHarness h;
-        ListBuilder::Midi(h.track, 0, 0x90, 60, 90, 500);
-        h.list.Mark(0);
-        ASSERT_EQ(h.sequencer.SeqStartPlay(0, 1000), 1);
-        h.Run(30);
-        // Nothing is due before 500, so the timer is asleep here and the stop has to add the
-        // periods already slept to the clock.
-        h.sequencer.SeqStopPlay();
-        EXPECT_EQ(h.sequencer.SeqGetTime(), 30u);
-        h.timer.Advance(100);
-        EXPECT_EQ(h.sequencer.SeqGetTime(), 30u);
+        struct Case {
+            const char* name;
+            void (*stop)(seq::Sequencer&);
+        };
+        // Clearing the timers during a run ends it just as a stop does.
+        const std::vector<Case> cases = {
+            {"SeqStopPlay", [](seq::Sequencer& s) { s.SeqStopPlay(); }},
+            {"SeqClearTimers", [](seq::Sequencer& s) { EXPECT_EQ(s.SeqClearTimers(), 1); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SleepingHarness h;
+            ListBuilder::Midi(h.track, 0, 0x90, 60, 90, 500);
+            h.list.Mark(0);
+            ASSERT_EQ(h.sequencer.SeqStartPlay(0, 1000), 1);
+            h.Run(30);
+            // Nothing is due before 500, so the timer is asleep here and the stop has to add the
+            // periods already slept to the clock.
+            c.stop(h.sequencer);
+            EXPECT_EQ(h.sequencer.SeqGetState() & SEQ_PLAYING, 0);
+            EXPECT_EQ(h.sequencer.SeqGetTime(), 30u);
+            SleepingHarness::Log flushed;
+            h.Take(30, flushed);
+            EXPECT_EQ(flushed, (SleepingHarness::Log{{30u, Msg(0x80, 60, 0)}}));
+            h.timer.Advance(100);
+            EXPECT_EQ(h.sequencer.SeqGetTime(), 30u);
+            EXPECT_TRUE(h.midi.Sent().empty());
+        }
     }
     {
         SCOPED_TRACE("a new position wakes the timer for what is due there");
@@ -728,6 +762,21 @@
         const auto sent = h.Run(5);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0], (std::pair{150u, Msg(0x90, 62, 90)}));
+    }
+    {
+        SCOPED_TRACE("an earlier position puts off what is due");
+        SleepingHarness h;
+        ListBuilder::Midi(h.track, 0, 0x90, 60, 90, 10);
+        ListBuilder::Midi(h.track, 150, 0x90, 62, 90, 10);
+        h.list.Mark(0);
+        ASSERT_EQ(h.sequencer.SeqStartPlay(0, 1000), 1);
+        h.Run(100);
+        // The old deadline is 50 periods away. After the move the clock reads only 100 there, so
+        // the note must wait for another 50 periods.
+        h.sequencer.SeqSetTime(50);
+        EXPECT_EQ(h.sequencer.SeqGetTime(), 50u);
+        EXPECT_TRUE(h.Run(100).empty());
+        EXPECT_EQ(h.Run(1), (SleepingHarness::Log{{150u, Msg(0x90, 62, 90)}}));
     }
     {
         SCOPED_TRACE("a new tempo counts the periods slept at the old rate");
@@ -747,6 +796,24 @@
         h.sequencer.SeqStopPlay();
     }
     {
+        SCOPED_TRACE("a new tempo factor replaces the timer and keeps the tick");
+        SleepingHarness h;
+        ListBuilder::Midi(h.track, 0, 0x90, 60, 90, 10);
+        ListBuilder::Midi(h.track, 101, 0x90, 62, 90, 10);
+        h.list.Mark(0);
+        ASSERT_EQ(h.sequencer.SeqStartPlay(0, 1000), 1);
+        h.Run(20);
+        const platform::UINT replaced = h.sequencer.CurrentTimerId();
+        // 0.4 ticks per ms: 2.5 ms truncated to a period of 2 ms, worth 0.8 ticks.
+        EXPECT_EQ(h.sequencer.SeqSetTempoFactor(200), 200);
+        EXPECT_NE(h.sequencer.CurrentTimerId(), replaced);
+        EXPECT_EQ(h.sequencer.TimerPeriod(), 2u);
+        EXPECT_EQ(h.sequencer.SeqGetTime(), 20u);
+        // The 100th period begins at 20 + 99 x 0.8 = 99.2, the 103rd at 101.6.
+        EXPECT_TRUE(h.Run(100).empty());
+        EXPECT_EQ(h.Run(5), (SleepingHarness::Log{{101u, Msg(0x90, 62, 90)}}));
+    }
+    {
         SCOPED_TRACE("recorded input takes the song position between wakes");
         SleepingHarness h;
         ListBuilder::Midi(h.track, 0, 0x90, 60, 90, 10);
@@ -760,7 +827,10 @@
         MidiEvent event{};
         ASSERT_EQ(GetMidiEvent(buffer, &event), 1);
         EXPECT_EQ(event.ticks, 37u);
-        h.sequencer.SeqStopRecord();
+        // Stopping the recording ends the run too, and the clock keeps the slept periods.
+        EXPECT_EQ(h.sequencer.SeqStopRecord(), 1);
+        EXPECT_EQ(h.sequencer.SeqGetState() & (SEQ_PLAYING | SEQ_RECORDING), 0);
+        EXPECT_EQ(h.sequencer.SeqGetTime(), 37u);
         FreeMidiEventBuffer(buffer);
     }
 }
